The music tests follow the loops from the menu through a run and off a result screen, but only with the music switched on. The one check that sees the music muted also sees it not playing. A mistake in how the player's music switch carries over would go unnoticed. We want tests showing that switching the music off mutes the current loop at once, that the loops still follow the screens while muted, that the choice holds after the app restarts, and that switching it on again needs no new start. The feedback dump should be checked for a track started while muted.

The existing case test walks the whole music course: it taps Play on the main menu, ends the run with FinishGame, waits for the result screen, presses one of its buttons and checks which loop follows. Every check along that way is about which track loops and which tracks have started. Nothing there looks at whether the source is muted, so the player's music switch is not part of what that test proves.

The other place that touches muting is the dump test. It ends by reading playing false together with muted true and an empty starts list. That shows the flag reaches the dump, but only for a silent source. The combination a player who has turned the music off gets in the menu and during a run, a track that is playing and muted, is not checked there.

This matters because AudioManager promises more than a flag. MuteBGM mutes at once and saves the choice, and every track start applies that choice again. A regression where starting the play loop unmutes the source, or where the choice is lost at the next launch, would make music come back for someone who switched it off. The track names would still be right in that case, so the checks on Looping and MusicStarts would pass.

The natural way to pin this down is to take the same route through the screens with the music off. That needs the three steps the case test writes out inline: into the run, to the result, and off the result. Copying them into a second test would duplicate the frame counts, the 400 and 900 frame limits and the wait for the button to finish popping in. I move them into the fixture as StartRun, FinishRun and LeaveResult, next to WaitForControl, and let both tests call them.

An alternative is another column in the case table, running each of the three ways off a result screen once with the music on and once with it off. I decide against it. The table varies the result and the button, whereas the switch needs its own steps before and after the run, including restarts of the app. Folding those into the loop would put conditions into a test that reads straight through today. One way off the result screen is enough here, since the table already covers which loop follows each button.

Moving the steps must not weaken the case test. The two ASSERT_TRUE waits in those steps end the test when they fail, but inside a helper a fatal failure only returns from that helper. I therefore wrap the calls to FinishRun and LeaveResult in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its result still stops the test there. StartRun holds only the tap and the two frames, which were not guarded before either. The limits, the 10 coins of TempMoney and the 60 frames before the press keep their values.

The new test starts on the record with the tutorial off, as the case test does, and waits for the menu loop. It first checks that the source is not muted, because otherwise the later checks could pass without the switch doing anything. After MuteBGM(true) it expects mute() to be true and Looping() still to be "Audio/BGM/Menu". The second expectation follows from isPlaying, which tells whether the voice is sounding whether or not it is muted.

As a concrete walk, take that start with the music switched off, then a lost run and "Lose/Continue". Looping() should give "Audio/BGM/Play" during the run, "" on the result screen and "Audio/BGM/Menu" afterwards, with mute() true at both loops. MusicStarts() should be Menu, Play, Menu, the same list the case test expects for that button with the music on. The present tests give the same track names for this route but never ask for mute(), so a source that unmuted itself at the Play start would pass them.

For the saved choice I use Restart, which starts the app again on what the running game has saved. I could read the stored record and look at its BGM field, but that would tie the test to the storage format and would not show that start-up applies the value. After the restart the test expects the menu loop to be playing and muted. MuteBGM(false) must then unmute it while the same loop continues, so MusicStarts() must still hold a single entry. A second restart checks that switching the music on is saved as well.

In the dump test I continue from where it stands: the music is switched off, the track is stopped and its earlier start has already been reported. Asking for BGM::PLAY at that point should give clip "Audio/BGM/Play", playing true, muted true and exactly one entry in starts, naming that track. Today the last dump the test reads has playing false and an empty starts list, so it does not show that a later start is reported after an empty answer.

One timing detail needs care there. The music clips load by a routine that nothing waits for, and a track asked for before its clip has arrived starts only when it does. The play clip is probably loaded by that moment, but I do not want the check to depend on it. The test therefore waits up to 120 frames for Looping() to name the play track, the same allowance the menu loop gets.

Two smaller things follow. The tests now name the BGM enumeration directly, so I include game/level/sfx.h, where it is declared, and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it has to mention the music switch too. I leave out the control in the settings screen that flips the switch: these tests call MuteBGM directly, and whether that control calls it is a question for the tests of that screen.

@@ -1,5 +1,6 @@
 // The music through the game's screens: the menu loop from start-up, the play loop during a run,
-// silence on a result screen, and which loop follows each way off it.
+// silence on a result screen, which loop follows each way off it, and the music switched off and
+// on: muted loops keep following the screens, and the choice holds at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/ui/selectable.h"
 #include "game/core/const.h"
 #include "game/level/audio_manager.h"
+#include "game/level/sfx.h"
 #include "game/sim/feedback_dump.h"
 #include "tests/game/menus_fixture.h"
 
@@ -49,6 +51,26 @@
             600))
             << path;
     }
+    // From the main menu into a run, with the frames its loop needs to start.
+    void StartRun() {
+        Tap("MainMenu/Play");
+        RunFrames(2);
+    }
+    // Ends the run and waits until the game has left the in-game state.
+    void FinishRun(bool won) {
+        GameManager& gm = manager();
+        gm.TempMoney = 10;
+        gm.FinishGame(won);
+        ASSERT_TRUE(RunUntil([&] { return screens().currState != UISTATE::INGAME; }, 400));
+    }
+    // Presses a result screen's button and waits for the next state, its transition over.
+    void LeaveResult(const std::string& button, UISTATE next) {
+        WaitForControl(button);
+        RunFrames(60);  // popped in to its full size
+        Tap(button);
+        ASSERT_TRUE(RunUntil(
+            [&] { return screens().currState == next && !Shown(screens().transition); }, 900));
+    }
 };
 
 TEST_F(MusicTest, TheMenuLoopPlaysUntilARunWhoseLoopStopsAtTheResult) {
@@ -74,23 +96,48 @@
         RunFrames(40);
         ASSERT_EQ(screens().currState, UISTATE::MENU);
 
-        Tap("MainMenu/Play");
-        RunFrames(2);
+        StartRun();
         EXPECT_EQ(Looping(), "Audio/BGM/Play");
-        GameManager& gm = manager();
-        gm.TempMoney = 10;
-        gm.FinishGame(c.won);
-        ASSERT_TRUE(RunUntil([&] { return screens().currState != UISTATE::INGAME; }, 400));
+        ASSERT_NO_FATAL_FAILURE(FinishRun(c.won));
         EXPECT_EQ(Looping(), "");
 
-        WaitForControl(c.button);
-        RunFrames(60);  // popped in to its full size
-        Tap(c.button);
-        ASSERT_TRUE(RunUntil(
-            [&] { return screens().currState == c.next && !Shown(screens().transition); }, 900));
+        ASSERT_NO_FATAL_FAILURE(LeaveResult(c.button, c.next));
         EXPECT_EQ(Looping(), c.after);
         EXPECT_EQ(MusicStarts(), (Strings{"Audio/BGM/Menu", "Audio/BGM/Play", c.after}));
     }
+}
+
+TEST_F(MusicTest, SwitchedOffTheLoopsFollowTheScreensMutedAndStayOffAtTheNextStart) {
+    StartUpWith(SavedRecord({{"tutorial", false}}));
+    ASSERT_TRUE(RunUntil([&] { return Looping() == "Audio/BGM/Menu"; }, 120));
+    EXPECT_FALSE(music().mute());
+    AudioManager::Instance()->MuteBGM(true);
+    EXPECT_TRUE(music().mute());
+    EXPECT_EQ(Looping(), "Audio/BGM/Menu");  // it goes on unheard
+
+    // The loops change with the screens as ever, each one muted.
+    StartRun();
+    EXPECT_EQ(Looping(), "Audio/BGM/Play");
+    EXPECT_TRUE(music().mute());
+    ASSERT_NO_FATAL_FAILURE(FinishRun(false));
+    EXPECT_EQ(Looping(), "");
+    ASSERT_NO_FATAL_FAILURE(LeaveResult("Lose/Continue", UISTATE::MENU));
+    EXPECT_EQ(Looping(), "Audio/BGM/Menu");
+    EXPECT_TRUE(music().mute());
+    EXPECT_EQ(MusicStarts(), (Strings{"Audio/BGM/Menu", "Audio/BGM/Play", "Audio/BGM/Menu"}));
+
+    // The app started again keeps the choice; switching on lets the same loop be heard.
+    Restart();
+    ASSERT_TRUE(RunUntil([&] { return Looping() == "Audio/BGM/Menu"; }, 120));
+    EXPECT_TRUE(music().mute());
+    AudioManager::Instance()->MuteBGM(false);
+    EXPECT_FALSE(music().mute());
+    EXPECT_EQ(Looping(), "Audio/BGM/Menu");
+    EXPECT_EQ(MusicStarts(), (Strings{"Audio/BGM/Menu"}));
+
+    Restart();
+    ASSERT_TRUE(RunUntil([&] { return Looping() == "Audio/BGM/Menu"; }, 120));
+    EXPECT_FALSE(music().mute());
 }
 
 TEST_F(MusicTest, TheDumpTellsTheTrackAndItsStarts) {
@@ -111,6 +158,16 @@
     EXPECT_EQ(dumped["playing"], false);
     EXPECT_EQ(dumped["muted"], true);
     EXPECT_TRUE(dumped["starts"].empty());  // each start is told once
+
+    // A track started while the music is switched off plays muted, and its start is told.
+    AudioManager::Instance()->PlayBGM(BGM::PLAY);
+    ASSERT_TRUE(RunUntil([&] { return Looping() == "Audio/BGM/Play"; }, 120));
+    dumped = feedback.Music(&platform());
+    EXPECT_EQ(dumped["clip"], "Audio/BGM/Play");
+    EXPECT_EQ(dumped["playing"], true);
+    EXPECT_EQ(dumped["muted"], true);
+    ASSERT_EQ(dumped["starts"].size(), 1u);
+    EXPECT_EQ(dumped["starts"][0]["clip"], "Audio/BGM/Play");
 }
 
 }  // namespace
